The scenarios drag the chart of offsets, but no scenario drags the plan of the line. A plan that ignores the left button, or follows the pointer across only as the chart does, would pass unnoticed. Cover dragging of the plan in both directions, fitted and zoomed, with a second drag continuing from the first, the traced point P1 moving along, and Home and Fit restoring the whole line. The wheel, drag and print steps and the zoom arithmetic are written out inside the scenarios; state them once, so that the plan and chart are driven alike. Existing checks stay.

The comment over the chart scenario says that the chart zooms and pans along the picket axis as the plan does, and that a drag moves the marks with the pointer, across only. The chart's drag has a check behind it. The plan's drag has none: the plan is zoomed by the wheel, panned by the left arrow and fitted by Home and Fit, but the only posted WM_LBUTTONDOWN goes to the chart.

That gap matters because the two pictures are meant to differ here. The chart must ignore the vertical part of a drag, and the plan must follow it. If the plan took over the chart's behaviour by mistake, the present checks would still pass. Even the arrow key check moves the plan only horizontally, through Yc, so the vertical centre Xc is never tested by a pan.

The second thing I notice is how the mouse steps are written. The wheel is posted in three places, each with its own ClientToScreen and MAKELPARAM. The projection after a zoom is worked out twice, with the factor 1.5625 in one place and std::pow(1.25, 6) in the other. The drag is eight statements inside the chart scenario, with a comment about the real pointer that anyone dragging another window also needs to know.

Copying the drag into a new scenario would be the quickest way, but it would make a second copy of the most delicate sequence here. SetCursorPos has to agree with the posted coordinates, because a move that the system reports from elsewhere could drag the picture further. I prefer one DragPicture function that takes client points, converts copies of them to screen coordinates for SetCursorPos and posts the client points themselves. The comment moves with it.

The expected positions belong to PlanProjection, which already turns ground coordinates into pixels through At. I give it ZoomedAbout, which takes a Ground and a factor, and MovedBy, which takes pixels right and down. Both return a new projection, so the fitted one stays const and serves again after Home or Fit. The signs follow from At: x grows with Y minus Yc, so moving right lowers Yc by dx / k. In contrast, y falls as X minus Xc grows, so moving down raises Xc by dy / k.

Take a projection with k 0.15, Yc 5625, Xc 3400, width 700 and height 500. P1 at 5121.200, 2159.100 is drawn at 274, 436. After a drag 40 pixels right and 20 up, MovedBy(40, -20) gives Yc about 5358.33 and Xc about 3266.67, and At then gives 314, 416. That is the old pixel plus 40 and minus 20. A plan that followed across only would leave the mark at height 436, which is 20 pixels off and far outside the reach of 2 used for traced points. The present scenarios give no verdict on that case at all.

ZoomedAbout has to reproduce what the two scenarios compute by hand. With the same projection, SK of VU1 at 5564.5385, 2812.7223 is drawn at 341, 338. With a factor of 1.5625, k becomes 0.234375 and Yc becomes about 5603.23, and the point is still drawn at 341, 338. The formulas are the ones written out now, with the factor as a parameter, so the expected positions of the existing zoom checks do not move.

The arrow key check becomes MovedBy(fitted.width / 8, 0). That lowers Yc by fitted.width / 8 / fitted.k, exactly as the hand-written line does, and leaves Xc alone because dy is zero.

I choose the directions of the new drags with some care. START is the lowest point of the fitted plan, and pushing it further down could bring its marker among whatever labels the window draws along its bottom edge, which I have not confirmed. So the fitted plan goes right and up first. The downward drag comes when the plan is zoomed about SK of VU1, because the zoom has by then carried START towards or past the bottom edge and a move down takes it further away.

A single drag does not show whether the plan keeps the result. A program that always measured a drag from the fitted view would pass the first one. The second drag therefore starts where the first ended, at 340, 180, and goes to 280, 190, which is 60 left and 10 down. Together the two drags come to 20 left and 10 up of the fitted plan, so the scenario expects MovedBy(-20, -10). It also covers leftward movement, which the chart's drag does not. Starting at the pointer's last position also means that a late system move from the first drag does no harm.

The zoomed drag pins down something else, namely that pixels are converted to ground at the current scale. If the program divided by the fitted k, a 40 pixel drag at 1.5625 times would move the drawing by about 62 pixels, and the markers would be missed. Home ends the fitted half and Fit ends the zoomed half, so both ways back are used after a drag as well as after a zoom or an arrow key.

Printing is the other repeated step. Both plan scenarios post CMD_PICTURE_PRINT, answer the Print dialog, wait up to kPrintWaitMs and read the PDF. One of them forgets the earlier PDF before starting the program, and the other just before each print. I put the forgetting inside PrintPicture, immediately before the command. For the scale scenario this means the old file goes a little later, but still before the new job, and that is the order that matters. The fitted and zoomed scenario keeps its short print lambda, because it wants only the words.

What I leave alone is the Esc step and the opening of the picture. They are short, and folding them in would touch more scenarios without helping the drag. The chart keeps its wheel notch over P2 and its drag from 300, 200 to 340, 230, with the same checkMoved expectations.

The new scenario relies on the plan moving pixel for pixel with the pointer, as the chart's comment implies, and on the plan window being uncovered, which reading the screen already demands. CheckMainPointsAt waits for the markers, so the repaint after the posted messages needs no delay of its own. P1 is read after that wait, as the fitted check does now. The scenario list gains one entry, and the file's opening comment mentions the drags.

@@ -1,8 +1,8 @@
 // Quarel > Line > Plan of the line and Offsets along the line through the real
 // program: their notices; the plan and the chart on a line with a trace, checked in
 // the windows' own pixels at the points the worked example places (the plan fitted,
-// zoomed about the pointer, fitted by Home, panned by an arrow key, fitted by Fit,
-// following a new trace); Esc and the close box; and the plan
+// zoomed about the pointer, fitted by Home, panned by an arrow key and by drags,
+// fitted by Fit, following a new trace); Esc and the close box; and the plan
 // printed through the Print dialog, read back from the PDF: the title, the book's
 // name, the scale, the grid labels, every main point's and IP's label and the track
 // passing within 0.1 mm of the true line at the main points at the stated scale.
@@ -92,7 +92,48 @@
         return {static_cast<LONG>(std::lround(width / 2 + (Y - Yc) * k)),
                 static_cast<LONG>(std::lround(height / 2 - (X - Xc) * k))};
     }
+    // The plan zoomed `factor` times about a ground point, which keeps its place in
+    // the window.
+    PlanProjection ZoomedAbout(const Ground& g, double factor) const {
+        return {k * factor, g.Y - (g.Y - Yc) / factor, g.X - (g.X - Xc) / factor, width, height};
+    }
+    // The plan with its drawing moved `right` and `down` by so many pixels.
+    PlanProjection MovedBy(double right, double down) const {
+        return {k, Yc - right / k, Xc + down / k, width, height};
+    }
 };
+
+// ---- Steps with a picture's window, the plan's or the chart's ----
+
+// The wheel turned up by so many notches over a point of the client area.
+void TurnWheelAt(HWND window, POINT at, int notches) {
+    ClientToScreen(window, &at);
+    PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+}
+
+// The picture dragged by the left button from one point of the client area to another.
+// The real pointer goes where the posted messages say, so that a move the system
+// reports of it drags no further.
+void DragPicture(HWND window, POINT from, POINT to) {
+    POINT fromOnScreen = from, toOnScreen = to;
+    ClientToScreen(window, &fromOnScreen);
+    ClientToScreen(window, &toOnScreen);
+    SetCursorPos(fromOnScreen.x, fromOnScreen.y);
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SetCursorPos(toOnScreen.x, toOnScreen.y);
+    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// The picture printed through the Print dialog and read back from the PDF; the PDF of
+// an earlier job is removed first.
+PrintedPdf PrintPicture(const Program& program, const DriverSettings& settings, HWND window) {
+    ForgetPrintedPdf(settings);
+    PostMessageA(window, WM_COMMAND, CMD_PICTURE_PRINT, 0);
+    PressAndWaitClosed(WaitForDialog(program, "Print"), IDOK);
+    WaitFor([&] { return NoDialogOpen(program); }, "the printing to end", kPrintWaitMs);
+    return ReadPrintedPdf(settings);
+}
 
 PlanProjection FittedPlan(HWND window) {
     RECT client;
@@ -166,21 +207,13 @@
 
     // Two wheel notches up over SK of VU1 zoom 1.25 squared about it.
     const Ground& sk = MainPoints[3];
-    POINT cursor = fitted.At(sk.Y, sk.X);
-    ClientToScreen(plan, &cursor);
-    PostMessageA(plan, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(cursor.x, cursor.y));
-    PlanProjection zoomed = fitted;
-    zoomed.k = fitted.k * 1.5625;
-    zoomed.Yc = sk.Y - (sk.Y - fitted.Yc) / 1.5625;
-    zoomed.Xc = sk.X - (sk.X - fitted.Xc) / 1.5625;
-    CheckMainPointsAt(plan, zoomed, "zoomed about SK of VU1");
+    TurnWheelAt(plan, fitted.At(sk.Y, sk.X), 2);
+    CheckMainPointsAt(plan, fitted.ZoomedAbout(sk, 1.5625), "zoomed about SK of VU1");
     PressKey(plan, VK_HOME);
     CheckMainPointsAt(plan, fitted, "fitted again by Home");
     // The left arrow shows more to the west: the drawing moves right an eighth of the width.
     PressKey(plan, VK_LEFT);
-    PlanProjection panned = fitted;
-    panned.Yc = fitted.Yc - fitted.width / 8 / fitted.k;
-    CheckMainPointsAt(plan, panned, "panned by the left arrow");
+    CheckMainPointsAt(plan, fitted.MovedBy(fitted.width / 8, 0), "panned by the left arrow");
     PostMessageA(plan, WM_COMMAND, CMD_PICTURE_FIT, 0);
     CheckMainPointsAt(plan, fitted, "fitted again by Fit");
 
@@ -269,7 +302,6 @@
     const DriverSettings& settings = context.Settings();
     if (settings.printPdf.empty()) throw ScenarioSkipped("no printer: " + settings.printerSkipReason);
     WriteFileBytes(context.PathOf("line book.txt"), Book);
-    ForgetPrintedPdf(settings);
     Program& program = context.Start();
     OpenThroughDialog(program, "line book.txt");
     ReadTheLineAndTraceTheSurvey(program);
@@ -279,11 +311,7 @@
     SetWindowPos(plan, nullptr, 0, 0, 460, 740, SWP_NOZORDER | SWP_NOMOVE);
     PostMessageA(plan, WM_COMMAND, CMD_PICTURE_FIT, 0);
     CheckMainPointsAt(plan, FittedPlan(plan), "upright");
-    PostMessageA(plan, WM_COMMAND, CMD_PICTURE_PRINT, 0);
-    HWND print = WaitForDialog(program, "Print");
-    PressAndWaitClosed(print, IDOK);
-    WaitFor([&] { return NoDialogOpen(program); }, "the printing to end", kPrintWaitMs);
-    const PrintedPdf pdf = ReadPrintedPdf(settings);
+    const PrintedPdf pdf = PrintPicture(program, settings, plan);
 
     Check(pdf.pages == 1, "one page printed, pdfinfo says " + std::to_string(pdf.pages));
     const std::string& page = pdf.pageTexts.at(0);
@@ -335,6 +363,44 @@
     }
     PressKey(plan, VK_ESCAPE);
     WaitFor([&] { return !IsWindow(plan); }, "Esc to close the plan");
+}
+
+// The plan dragged by the left button goes with the pointer, across and up or down
+// alike: fitted, dragged on from where the first drag left it, and zoomed, where the
+// same pixels are fewer metres of ground; the traced point P1 goes with it; Home and
+// Fit bring back the whole line.
+void PlanDragged(ScenarioContext& context) {
+    Program& program = context.Start();
+    PasteIntoEditor(program, Book);
+    ReadTheLineAndTraceTheSurvey(program);
+    program.Command(CMD_LINE_PLAN);
+    const HWND plan = WaitForPicture(program, "Plan of the line");
+    const PlanProjection fitted = FittedPlan(plan);
+    CheckMainPointsAt(plan, fitted, "fitted");
+
+    // Up, not down: START is the lowest point of the fitted plan and stays clear of
+    // the window's bottom edge.
+    DragPicture(plan, {300, 200}, {340, 180});
+    const PlanProjection dragged = fitted.MovedBy(40, -20);
+    CheckMainPointsAt(plan, dragged, "dragged 40 pixels right and 20 up");
+    const POINT p1 = dragged.At(5121.200, 2159.100);
+    Check(ReadClientPixels(plan).Near(p1.x, p1.y, TracedColour, 2), "the traced point P1 goes with the drag");
+    // The second drag adds to the first.
+    DragPicture(plan, {340, 180}, {280, 190});
+    CheckMainPointsAt(plan, fitted.MovedBy(-20, -10), "dragged on 60 pixels left and 10 down");
+    PressKey(plan, VK_HOME);
+    CheckMainPointsAt(plan, fitted, "fitted again by Home after the drags");
+
+    const Ground& sk = MainPoints[3];
+    TurnWheelAt(plan, fitted.At(sk.Y, sk.X), 2);
+    const PlanProjection zoomed = fitted.ZoomedAbout(sk, 1.5625);
+    CheckMainPointsAt(plan, zoomed, "zoomed about SK of VU1 before a drag");
+    DragPicture(plan, {300, 200}, {340, 230});
+    CheckMainPointsAt(plan, zoomed.MovedBy(40, 30), "zoomed and dragged 40 pixels right and 30 down");
+    PostMessageA(plan, WM_COMMAND, CMD_PICTURE_FIT, 0);
+    CheckMainPointsAt(plan, fitted, "fitted again by Fit after the zoom and the drag");
+    PressKey(plan, VK_ESCAPE);
+    WaitFor([&] { return !IsWindow(plan); }, "Esc to close the dragged plan");
 }
 
 // The chart of offsets zooms and pans along the picket axis as the plan does: one
@@ -374,9 +440,7 @@
     };
     const std::vector<std::pair<double, double>> fitted = marks("fitted");
     const double p2 = fitted[1].first;
-    POINT cursor{static_cast<LONG>(std::lround(p2)), static_cast<LONG>(std::lround(fitted[1].second))};
-    ClientToScreen(chart, &cursor);
-    PostMessageA(chart, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(cursor.x, cursor.y));
+    TurnWheelAt(chart, {static_cast<LONG>(std::lround(p2)), static_cast<LONG>(std::lround(fitted[1].second))}, 1);
     checkMoved("one wheel notch over P2", fitted, [&](double x) { return p2 + (x - p2) * 1.25; });
     PressKey(chart, VK_HOME);
     checkMoved("Home", fitted, [](double x) { return x; });
@@ -386,16 +450,7 @@
     checkMoved("the left arrow", fitted, [&](double x) { return x + client.right / 8.0; });
     PostMessageA(chart, WM_COMMAND, CMD_PICTURE_FIT, 0);
     checkMoved("Fit", fitted, [](double x) { return x; });
-    // The real pointer goes where the posted messages say, so that a move the system
-    // reports of it drags no further.
-    POINT from{300, 200}, to{340, 230};
-    ClientToScreen(chart, &from);
-    ClientToScreen(chart, &to);
-    SetCursorPos(from.x, from.y);
-    PostMessageA(chart, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
-    SetCursorPos(to.x, to.y);
-    PostMessageA(chart, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(340, 230));
-    PostMessageA(chart, WM_LBUTTONUP, 0, MAKELPARAM(340, 230));
+    DragPicture(chart, {300, 200}, {340, 230});
     checkMoved("a drag 40 pixels right and 30 down", fitted, [](double x) { return x + 40; });
     PressKey(chart, VK_ESCAPE);
     WaitFor([&] { return !IsWindow(chart); }, "Esc to close the chart");
@@ -425,13 +480,7 @@
     const HWND plan = WaitForPicture(program, "Plan of the line");
     const PlanProjection fitted = FittedPlan(plan);
     CheckMainPointsAt(plan, fitted, "fitted");
-    const auto print = [&] {
-        ForgetPrintedPdf(settings);
-        PostMessageA(plan, WM_COMMAND, CMD_PICTURE_PRINT, 0);
-        PressAndWaitClosed(WaitForDialog(program, "Print"), IDOK);
-        WaitFor([&] { return NoDialogOpen(program); }, "the printing to end", kPrintWaitMs);
-        return ReadPrintedWords(ReadPrintedPdf(settings).bboxHtml);
-    };
+    const auto print = [&] { return ReadPrintedWords(PrintPicture(program, settings, plan).bboxHtml); };
     const auto printed = [](const std::vector<PrintedWord>& words, const std::string& text) {
         return std::any_of(words.begin(), words.end(), [&](const PrintedWord& w) { return w.text == text; });
     };
@@ -447,15 +496,8 @@
                                             std::to_string(w.yMin) + ", drawing from " + std::to_string(drawingTop) + ")");
 
     const Ground& sk = MainPoints[3];
-    POINT cursor = fitted.At(sk.Y, sk.X);
-    ClientToScreen(plan, &cursor);
-    PostMessageA(plan, WM_MOUSEWHEEL, MAKEWPARAM(0, 6 * WHEEL_DELTA), MAKELPARAM(cursor.x, cursor.y));
-    PlanProjection zoomed = fitted;
-    const double factor = std::pow(1.25, 6);
-    zoomed.k = fitted.k * factor;
-    zoomed.Yc = sk.Y - (sk.Y - fitted.Yc) / factor;
-    zoomed.Xc = sk.X - (sk.X - fitted.Xc) / factor;
-    CheckMainPointsAt(plan, zoomed, "zoomed about SK of VU1");
+    TurnWheelAt(plan, fitted.At(sk.Y, sk.X), 6);
+    CheckMainPointsAt(plan, fitted.ZoomedAbout(sk, std::pow(1.25, 6)), "zoomed about SK of VU1");
     words = print();
     Check(PrintedScale(words) == 10000, "the zoomed plan printed at 1:10000, not 1:" + std::to_string(PrintedScale(words)));
     Check(printed(words, "SK") && !printed(words, "END"), "the zoomed plan printed as it shows: SK, not END");
@@ -471,6 +513,9 @@
          "fitted by Home, panned by an arrow key, fitted by Fit and following a new trace, and the chart of "
          "offsets, checked in their pixels; Esc and the close box close them",
          PicturesOnScreen},
+        {"pictures of the line: the plan dragged with the pointer across and up or down, fitted and zoomed, a "
+         "second drag going on from the first; fitted by Home and Fit",
+         PlanDragged},
         {"pictures of the line: the plan printed through the Print dialog to the PDF queue: title, book, scale "
          "1:N, grid labels 1:N apart, every main point's and IP's label, the track within 0.1 mm of the main "
          "points",
